When `korvan-tool edit` cannot write its set, the reason it prints can be a message box raised earlier, by one of the edits, so the user looks for the wrong fault. When the save succeeds, a box raised by an edit is not mentioned at all. Report such a box on stderr with the edit that raised it, keep it out of the save's failure message, and leave the exit statuses unchanged.

`ToolUi` answers every message box with its first button and keeps the text in `ui.lastBox`, so that a command can report it. The edit loop calls `EditValue`, sometimes `ApplyOutputConfiguration`, and then `ProcessChanges`, and it never looks at `ui.lastBox`. The model can show boxes through its host, so one of these calls may leave a text there. The only later reader in this stretch is the failure branch after `SaveSet`, which prints `ui.lastBox` when it is not empty and `out + ": not written"` otherwise. That branch assumes the text came from the save, but nothing clears the field beforehand.

Suppose the edit `0:5=2` raises a box whose kept text is `A: B`, and `SaveSet` then returns false without showing a box, a case the fallback text already allows for. Today stderr gets `A: B`, which says nothing about the file, and the status is 1. With the change, stderr gets `0:5=2: A: B` and then `out.xpc: not written`, still with status 1. If the save succeeds instead, today's run prints nothing about the box, although it was answered on the user's behalf. After the change the first of those two lines appears and the status is still 0.

Clearing `ui.lastBox` just before `SaveSet` would be enough to correct the failure message, but it would still not tell the user what the edit raised. I therefore clear the field before each edit and print it after that edit's `ProcessChanges`, prefixed with the edit as the user typed it. The loop has to run over an index for this, because `Edit` holds only numbers and a flag, while `edits` holds the original texts. Both vectors have the same order and length, since a text that does not parse ends the command before the loop. Storing the text inside `Edit` would also work, but it would duplicate what `edits` already keeps.

The clear before the save is still needed after the loop has its own. A run with no edits never enters the loop, so a text left by an earlier step, probably the load, would otherwise reach the save's message. The last edit's text would also still be in the field, and it would be printed a second time as the save's reason. I do not turn a box into a failure: it has been answered, the remaining edits go on as before, and a script that relies on status 0 should keep getting it. `lastBox` holds a single text, so if one edit raises two boxes, only the later one is printed.

A test should use an edit that raises a box and check that stderr names that edit, that the status is 0 and that the set is written. A second test should make the save fail after such an edit and check that the box text appears once, with its edit, and that the save's message stands on its own line. Edits that raise no box should add nothing to stderr.

@@ -57,7 +57,8 @@
 
 // Returns 2 for usage errors and 1 for failures. The output name and target are checked before any
 // edit is parsed or any set is loaded, so a bad target costs nothing. Without -i, the edits start
-// from the state after start-up.
+// from the state after start-up. A box that an edit raises is answered by the tool's UI and written
+// to stderr behind the edit's text; it does not change the exit status.
 int RunEdit(const std::string& in, const std::string& out, const std::vector<std::string>& edits) {
   ToolUi ui;
   ManualScheduler clock;
@@ -100,8 +101,11 @@
   }
 
   // Edits are applied in the order given, each followed by ProcessChanges, so a later edit sees
-  // the effects of the earlier ones.
-  for (const Edit& e : parsed) {
+  // the effects of the earlier ones. parsed[i] is the parsed form of edits[i].
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const Edit& e = parsed[i];
+    // A box left by an earlier step must not be reported as this edit's.
+    ui.lastBox.clear();
     MCtrl& c = model.Ctrl(e.modix, e.mcix);
     const int before = c.value;
     model.EditValue(c, e.step);
@@ -109,8 +113,14 @@
     if (e.modix == kSetupModix && e.mcix == mc::OpMode && c.value != before)
       ApplyOutputConfiguration(model);
     model.ProcessChanges();
+    // The box has been answered with its first button, so the edits go on; the user is told which
+    // edit raised it.
+    if (!ui.lastBox.empty()) std::cerr << edits[i] << ": " << ui.lastBox << '\n';
   }
 
+  // SaveSet may fail without a box. One left by an earlier step would then be printed as the
+  // reason.
+  ui.lastBox.clear();
   ui.fileNames.push_back(out);
   if (!editor.files().SaveSet()) {
     std::cerr << (ui.lastBox.empty() ? out + ": not written" : ui.lastBox) << '\n';
